The end-to-end tests run cp437term mostly on pipes, although people start it on a terminal. On a terminal, only a Ctrl-C key and one hang-up are tried today. Character conversion, the command's exit codes, a trapped or ignored stop signal, and the quoting session with its Ctrl-C break should be checked on pipes and on a terminal alike. Terminal runs must also show that the terminal gets its mode back. SIGTERM and SIGHUP should both be covered, and Esc and Backspace should arrive as bytes on a terminal. No existing check may be lost.

The tests I want to change drive cp437term through RunCp437Term, and its options leave onTerminal false unless a test sets it. The conversion test, the ExitCodes suite, the trapped and ignored signal tests and both quoting tests never set it. They therefore say nothing about cp437term on a real terminal. The tests that do set it are the Ctrl-C key test and the SIGHUP test.

That gap matters because a terminal adds work that a pipe does not. On a terminal, cp437term has to switch the outer terminal to raw mode and put the old mode back on its way out. If one way out forgets the second step, the user is left in a shell without echo. Today the restored mode is checked after an exit code of 0 and after a SIGHUP with its default effect. It is not checked after exit code 42, after a trapped signal, or after the relay gives up on a command that ignores the signal.

The simplest answer would be to copy each pipe test and set onTerminal in the copy. The commands and expected codes would then stand in two places and could drift apart. GoogleTest parameters are already used for ExitCodes, so I make the kind of connection a parameter as well. A small enum, Route, has the values kPipe and kTerminal, and RouteName supplies the suffix for the test names.

The mode checks should not be repeated in each test either, because a new terminal test could easily leave them out. I put them in one helper, RunOn, which takes the route and the options, runs cp437term, and checks what must hold whatever the command does. It expects that the run did not time out. On a terminal it also expects modeRestored. It returns the TermResult, so each test still checks its own exit code and output.

One detail needs care in that helper. The comment in the present Ctrl-C test says that the runner samples the mode only inside a step, so wasRaw can only be true when there is at least one step. The ExitCodes commands have no steps. RunOn therefore expects wasRaw only when options.steps is not empty, while it checks modeRestored on a terminal in either case. Without that condition, a correct run of `true` on a terminal would fail.

For ExitCodes the parameter becomes a tuple of ExitCase and Route, built with Combine. Take the OwnCode case, which runs `sh -c "exit 42"`. Under the present lines it runs once, on pipes, and expects 42. Under the new lines it runs as OwnCodeOnPipes and as OwnCodeOnATerminal. Both expect 42, and the second also expects the mode to be restored. The five commands give ten tests. The comment on ExitCase says that the name is the suffix of the test's name, so it has to mention the route as well.

The conversion test compares the whole output with one exact string. On pipes I keep that comparison, since it also rules out stray bytes. On a terminal, output is whatever the outer terminal received, and cp437term may write something of its own there, which I would still have to check. In that case I only look for the converted text within the output. The exit code of 0 and the empty standard error are expected on both routes.

The stop signals have a second gap besides the route. The trap test sends only SIGTERM, on pipes, and the test of the default effect sends only SIGHUP, on a terminal. Each signal is thus tried in only one of those two situations. A StopCase with the trap's name for the signal and its number, combined with the route, gives four runs for each of the two tests. With SIGTERM the default effect must give 143, and with SIGHUP it must give 129, on either route.

In the trap test, the shell traps only the signal that is sent. With SIGHUP the command begins `trap 'printf got; exit 7' HUP`, so exit code 7 and the text `got` appear only if that same signal reaches the shell. If cp437term passed on a SIGTERM instead, the shell would die of it and the code would not be 7. Trapping both signals in every run would be shorter, but it would hide such a mix-up.

I keep the ignored-signal test to SIGTERM and vary only its route. Each run has to wait out the relay's grace time of 2000 ms, so four runs would add noticeable time to the suite. What is new there is the terminal, where the mode must come back even though the command is still running. The 6000 ms limit stays, because it still lies between the grace time and the ten-second sleep. The timeout check moves into RunOn.

In the terminal key test, the present keys are 0x03 and `q`, and od must print `03 71`. I add Esc and Backspace, so that four bytes arrive and od must print `03 71 1b 7f`. Backspace is useful here because a terminal still in line mode would use 0x7F to erase the character before it, not deliver it. I leave Enter out, since the fate of a carriage return depends on the exact input flags that cp437term clears, and that would have to be checked first.

The two quoting tests gain the most from the route, because that program is normally used by a person at a terminal. Their steps, expected files and exit codes stay as they are. For the Ctrl-C break, the new terminal run still expects 255. If the outer terminal turned 0x03 into an interrupt, the code would probably differ. Each run makes its own scratch directory, so the two routes do not share a QUOTE file.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the tests that move need suites of their own. I use Cp437TermOnBothRoutes, StopSignals and QuotingOnBothRoutes. Test filters that use the old full names of these tests would no longer match them, but the test names after the suite mostly stay the same. The tuple parameters need the tuple header, and I include vector directly because the cases here use it.

I expect these checks to hold with the program as it stands, since each one extends to the other route or signal something that is already expected. The SIGHUP runs on pipes and the SIGTERM runs on a terminal rest on cp437term treating both signals alike, which it probably does. If one of them fails, it points at a real difference between the routes, and the test name says which route and which signal to look at.

@@ -1,4 +1,5 @@
 // cp437term end to end: the built binary runs small commands and citemakr.
+// Runs use pipes and, where the terminal matters, also a terminal of the test's own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,7 +8,9 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/program_version.h"
 #include "run_term_for_test.h"
@@ -40,15 +43,51 @@
   ASSERT_EQ(close(fd), 0);
 }
 
-TEST(Cp437Term, ShowsCodePage437AsUtf8AndKeepsSequences) {
+// What cp437term's own standard input and output are connected to.
+enum class Route { kPipe, kTerminal };
+
+// Ends the names of the parameterized tests, so it holds letters only.
+std::string RouteName(Route route) { return route == Route::kPipe ? "OnPipes" : "OnATerminal"; }
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+// Runs cp437term on the route and checks what must hold there whatever the command does: the run
+// ends within its time limit, and a terminal is raw meanwhile and gets its mode back. The exit
+// code and the output are left to the test.
+TermResult RunOn(Route route, TermOptions options) {
+  options.onTerminal = route == Route::kTerminal;
+  TermResult r = RunCp437Term(options);
+  EXPECT_FALSE(r.timedOut) << r.output << "\n" << r.errors;
+  if (options.onTerminal) {
+    // The runner samples the mode only inside a step, so a run without steps can't show raw mode.
+    if (!options.steps.empty()) {
+      EXPECT_TRUE(r.wasRaw);
+    }
+    EXPECT_TRUE(r.modeRestored);
+  }
+  return r;
+}
+
+class Cp437TermOnBothRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Cp437TermOnBothRoutes, ::testing::Values(Route::kPipe, Route::kTerminal),
+                         [](const testing::TestParamInfo<Route>& p) { return RouteName(p.param); });
+
+TEST_P(Cp437TermOnBothRoutes, ShowsCodePage437AsUtf8AndKeepsSequences) {
   // The doubled backslashes leave the octal escapes to the printf command. It takes at most three
   // octal digits, so \0334 is ESC followed by the character 4, a sequence that must come through
   // unchanged.
-  TermResult r = RunCp437Term({.args = {"printf", "\\332\\304\\277 \\033[1;37mA\\001\\003\\0334 \\376"}});
+  TermResult r = RunOn(GetParam(), {.args = {"printf", "\\332\\304\\277 \\033[1;37mA\\001\\003\\0334 \\376"}});
   EXPECT_EQ(r.exitCode, 0);
   // The literal is split after the second \x1B because a C++ hex escape would swallow the
   // following 4 as another digit.
-  EXPECT_EQ(r.output, "┌─┐ \x1B[1;37mA☺♥\x1B" "4 ■");
+  const std::string shown = "┌─┐ \x1B[1;37mA☺♥\x1B" "4 ■";
+  if (GetParam() == Route::kPipe) {
+    EXPECT_EQ(r.output, shown);
+  } else {
+    // A terminal may be sent more than the command's output, so only the text itself is sought.
+    EXPECT_NE(r.output.find(shown), std::string::npos) << r.output;
+  }
   EXPECT_EQ(r.errors, "");
 }
 
@@ -62,8 +101,8 @@
   EXPECT_EQ(r.output.size(), 50000u * 3);
 }
 
-// The name becomes the suffix of the test's name, so it must be unique and made of letters and
-// digits.
+// The name, followed by the route's, becomes the suffix of the test's name, so it must be unique
+// and made of letters and digits.
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;
@@ -74,24 +113,28 @@
 // as raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
+class ExitCodes : public ::testing::TestWithParam<std::tuple<ExitCase, Route>> {};
 
 TEST_P(ExitCodes, PassesTheCommandsCodeOn) {
-  TermResult r = RunCp437Term({.args = GetParam().args});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << GetParam().name << "\n" << r.errors;
+  const auto& [command, route] = GetParam();
+  TermResult r = RunOn(route, {.args = command.args});
+  EXPECT_EQ(r.exitCode, command.exitCode) << command.name << "\n" << r.errors;
 }
 
 // In KilledBySignal, $$ is the shell's own pid, so the shell dies of SIGTERM (15) and the expected
 // code is 143. CommandAfterDoubleDash shows that the leading -- is dropped and not run as the
 // command.
 INSTANTIATE_TEST_SUITE_P(Commands, ExitCodes,
-                         ::testing::Values(ExitCase{"Success", {"true"}, 0},
-                                           ExitCase{"OwnCode", {"sh", "-c", "exit 42"}, 42},
-                                           ExitCase{"Code255", {"sh", "-c", "exit 255"}, 255},
-                                           ExitCase{"KilledBySignal", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
-                                           ExitCase{"CommandAfterDoubleDash", {"--", "sh", "-c", "exit 5"}, 5}),
-                         [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ExitCase{"Success", {"true"}, 0},
+                                               ExitCase{"OwnCode", {"sh", "-c", "exit 42"}, 42},
+                                               ExitCase{"Code255", {"sh", "-c", "exit 255"}, 255},
+                                               ExitCase{"KilledBySignal", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+                                               ExitCase{"CommandAfterDoubleDash", {"--", "sh", "-c", "exit 5"}, 5}),
+                             ::testing::Values(Route::kPipe, Route::kTerminal)),
+                         [](const testing::TestParamInfo<ExitCodes::ParamType>& p) {
+                           return std::get<0>(p.param).name + RouteName(std::get<1>(p.param));
+                         });
 
 TEST(Cp437Term, CommandNotFoundEndsWith127LikeAShell) {
   TermResult r = RunCp437Term({.args = {"no-such-command-cp437term"}});
@@ -167,50 +210,66 @@
 TEST(Cp437Term, OnATerminalSendsCtrlCAsAByteAndRestoresTheMode) {
   // Two terminals lie in the path here, and both must be raw for 0x03 to arrive as a byte: the
   // outer one through cp437term, the inner one through stty.
-  TermResult r = RunCp437Term({.args = {"sh", "-c", "stty raw -echo; printf R; head -c 2 | od -An -tx1"},
-                               .steps = {{.waitFor = "R", .keys = "\x03q"}},
-                               .onTerminal = true});
+  // Esc and Backspace follow, because a terminal in line mode would take 0x7F as an erase.
+  // RunOn checks the mode.
+  TermResult r = RunOn(Route::kTerminal,
+                       {.args = {"sh", "-c", "stty raw -echo; printf R; head -c 4 | od -An -tx1"},
+                        .steps = {{.waitFor = "R", .keys = "\x03q\x1B\x7F"}}});
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_NE(r.output.find("03 71"), std::string::npos) << r.output;
-  // The runner samples the mode only inside a step, so this check needs at least one step.
-  EXPECT_TRUE(r.wasRaw);
-  EXPECT_TRUE(r.modeRestored);
-}
-
-TEST(Cp437Term, ForwardsAStopSignalAndPassesTheCommandsCode) {
+  EXPECT_NE(r.output.find("03 71 1b 7f"), std::string::npos) << r.output;
+}
+
+// The name is the one the shell's trap command takes. It also begins the suffix of the test's name.
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopSignals : public ::testing::TestWithParam<std::tuple<StopCase, Route>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
+                         ::testing::Combine(::testing::Values(StopCase{"TERM", SIGTERM}, StopCase{"HUP", SIGHUP}),
+                                            ::testing::Values(Route::kPipe, Route::kTerminal)),
+                         [](const testing::TestParamInfo<StopSignals::ParamType>& p) {
+                           return std::get<0>(p.param).name + RouteName(std::get<1>(p.param));
+                         });
+
+TEST_P(StopSignals, AreForwardedAndTheCommandsCodeIsPassedOn) {
+  const auto& [stop, route] = GetParam();
+  // Only the signal sent is trapped, so any other one would end the shell without the code 7.
+  const std::string trap = std::string("trap 'printf got; exit 7' ") + stop.name;
   // R shows that the trap is set before the signal is sent. A shell runs a trap only after its
   // foreground command ends, so the short sleeps keep the delay small. The input stays open so
   // that the signal alone ends the run.
-  TermResult r = RunCp437Term(
-      {.args = {"sh", "-c", "trap 'printf got; exit 7' TERM; printf R; while :; do sleep 0.05; done"},
-       .steps = {{.waitFor = "R", .signal = SIGTERM}},
-       .closeInputAfterSteps = false});
+  TermResult r = RunOn(route, {.args = {"sh", "-c", trap + "; printf R; while :; do sleep 0.05; done"},
+                               .steps = {{.waitFor = "R", .signal = stop.signal}},
+                               .closeInputAfterSteps = false});
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_NE(r.output.find("got"), std::string::npos) << r.output;
 }
 
-TEST(Cp437Term, EndsSoonAfterAStopSignalTheCommandIgnores) {
+TEST_P(StopSignals, EndACommandThatSetsNoTrap) {
+  const auto& [stop, route] = GetParam();
+  // The signal takes its default effect, so the expected code is 143 for SIGTERM and 129 for
+  // SIGHUP. A terminal's mode must come back on this path as it does after a normal end.
+  TermResult r = RunOn(route, {.args = {"sh", "-c", "printf R; sleep 10"},
+                               .steps = {{.waitFor = "R", .signal = stop.signal}},
+                               .closeInputAfterSteps = false});
+  EXPECT_EQ(r.exitCode, 128 + stop.signal);
+}
+
+TEST_P(Cp437TermOnBothRoutes, EndsSoonAfterAStopSignalTheCommandIgnores) {
   // An ignored signal stays ignored across exec, so sleep ignores it too. The relay gives up after
   // its 2000 ms grace time and returns 143. The 6000 ms limit lies between that and the ten-second
-  // sleep, so waiting for the command would show as a timeout.
-  TermResult r = RunCp437Term({.args = {"sh", "-c", "trap '' TERM; printf R; sleep 10"},
-                               .steps = {{.waitFor = "R", .signal = SIGTERM}},
-                               .closeInputAfterSteps = false,
-                               .timeoutMs = 6000});
-  EXPECT_FALSE(r.timedOut);
+  // sleep, so waiting for the command would show as a timeout. Each run costs the grace time, so
+  // one signal has to do.
+  TermResult r = RunOn(GetParam(), {.args = {"sh", "-c", "trap '' TERM; printf R; sleep 10"},
+                                    .steps = {{.waitFor = "R", .signal = SIGTERM}},
+                                    .closeInputAfterSteps = false,
+                                    .timeoutMs = 6000});
   EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-}
-
-TEST(Cp437Term, OnATerminalRestoresTheModeAfterAStopSignal) {
-  // No trap is set, so the hang-up takes its default effect and the expected code is 128 + 1 =
-  // 129. The mode must come back on this path as it does after a normal end.
-  TermResult r = RunCp437Term({.args = {"sh", "-c", "printf R; sleep 10"},
-                               .steps = {{.waitFor = "R", .signal = SIGHUP}},
-                               .onTerminal = true});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 128 + SIGHUP);
-  EXPECT_TRUE(r.wasRaw);
-  EXPECT_TRUE(r.modeRestored);
 }
 
 // citemakr itself, as a sysop would run it.
@@ -236,16 +295,25 @@
     "Thanks for the tip.\r\n"
     "It works now.\r\n";
 
-TEST(Cp437TermWithCiteMaker, QuotesWithKeysTypedThroughIt) {
+// The sessions with typed keys. Each run has a scratch directory of its own, so the routes share
+// no files.
+class QuotingOnBothRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuotingOnBothRoutes, ::testing::Values(Route::kPipe, Route::kTerminal),
+                         [](const testing::TestParamInfo<Route>& p) { return RouteName(p.param); });
+
+TEST_P(QuotingOnBothRoutes, QuotesWithKeysTypedThroughIt) {
   std::string dir = MakeScratchDir();
   WriteFile(dir + "/MSG", kMessage);
   // MSG and QUOTE are relative names and resolve in the scratch directory through workDir. Each
   // key waits for its prompt and then 200 ms more, during which the runner goes on collecting
   // output.
-  TermResult r = RunCp437Term({.args = {CiteMakerBinaryPath(), "MSG", "QUOTE"},
-                               .steps = {{.waitFor = "[Y/n]:", .keys = "y", .pauseMs = 200},
-                                         {.waitFor = "Please choose a quoting style:", .keys = "2", .pauseMs = 200}},
-                               .workDir = dir});
+  TermResult r = RunOn(
+      GetParam(),
+      {.args = {CiteMakerBinaryPath(), "MSG", "QUOTE"},
+       .steps = {{.waitFor = "[Y/n]:", .keys = "y", .pauseMs = 200},
+                 {.waitFor = "Please choose a quoting style:", .keys = "2", .pauseMs = 200}},
+       .workDir = dir});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(access((dir + "/QUOTE").c_str(), F_OK), 0);
   EXPECT_EQ(access((dir + "/QUOTES.CRC").c_str(), F_OK), 0);
@@ -254,12 +322,14 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Cp437TermWithCiteMaker, CtrlCAtTheQuestionIsAUserBreak) {
+TEST_P(QuotingOnBothRoutes, CtrlCAtTheQuestionIsAUserBreak) {
   std::string dir = MakeScratchDir();
   WriteFile(dir + "/MSG", kMessage);
-  TermResult r = RunCp437Term({.args = {CiteMakerBinaryPath(), "MSG", "QUOTE"},
-                               .steps = {{.waitFor = "[Y/n]:", .keys = "\x03", .pauseMs = 200}},
-                               .workDir = dir});
+  TermResult r = RunOn(
+      GetParam(),
+      {.args = {CiteMakerBinaryPath(), "MSG", "QUOTE"},
+       .steps = {{.waitFor = "[Y/n]:", .keys = "\x03", .pauseMs = 200}},
+       .workDir = dir});
   // 255 is the command's own code; a death by SIGINT would have given 128 + 2 = 130. So Ctrl-C
   // reached it as a key.
   EXPECT_EQ(r.exitCode, 255) << r.output;
